The element model tests check group numbering only along the simplest path. The one negative group they pass to AddElement is -1, although Document.h promises the next index for a negative group in general. No list puts a higher contact group before a lower one, nothing checks the index after a single element is removed or altered, and NextGroupIndexOf is not checked at all. A mistake in any of these would go unnoticed and give elements wrong branch groups. Please cover these cases, runs of outputs and values just below the int64 limit, and keep the existing checks.

The header of Document states a broader rule than these tests express. A negative group becomes NextGroupIndex(), and that index is one more than the highest group among the contacts, 0 when there is none, and never wraps around. The comment at the top of the tests narrows the first part to "group -1", and the Add helper does the same through its default argument. A reader who trusts the tests would therefore take -1 as a special marker, when it is really just one member of a range.

That difference has consequences. If AddElement compared the group with -1 instead of testing its sign, a call with -2 would store -2 as a branch group, and the tests as they are worded would still describe that behaviour as correct. So I want the wording and the checks to agree with the header: any negative group is a request for the next index.

To pin this down I start with an NO at the explicit group 4. A COIL added with -2 and a TON added with the int64 minimum must both get 5, because outputs do not raise the index. An NC added with -2 then takes 5 as well, and an NO added with the minimum takes 6. The expected groups are 4, 5, 5, 5, 6. I use the minimum because it is the other end of the negative range and the value most likely to upset careless arithmetic.

The border on the other side is 0, which is explicit and must be stored. Adding 0 to an empty rung proves little, since the derived index is 0 there too. I therefore add it to the same rung after the sequence above, when the next index is 7. A stored group of 0 can then only mean that the argument was kept, and a test of "zero or less" in AddElement would be caught.

The second gap is the word "highest". When contacts are only ever added in ascending order, the highest group is also the group of the last contact, so a calculation that looked at the last contact alone would give the same answers. A list with NO at 4 followed by NC at 2 separates the two: the rule gives 5, while last plus one would give 3. The mirrored list, NC at 2 and then NO at 4, must give 5 as well, which rules out a calculation that looks only at the first contact.

These order cases suit a table better than a row of near-identical fixture tests, because each is just a list and one number. The debounce checks use the same form, a small struct with a PrintTo and a value-parameterized suite, so the style is familiar. The table also holds the empty list, two contacts sharing group 3, and outputs at 9 and 5 around a contact at 1, where the answer must be 2.

Each table case is asked twice: once through NextGroupIndexOf with the plain list, and once through a Document whose Elements are set to that list. The header declares both, and describes the free function as the next group number after the contacts of a list. The member probably delegates to it, but nothing in these tests depends on that. If the two ever drift apart, the failing line shows which of them is wrong.

I considered going further and checking the numbering through DecodeRungText, which the header says numbers elements as AddElement does. I leave that out. It would tie these cases to the rung text format, to the treatment of missing fields and to the legacy notation, and a failure would no longer point at numbering. Decoding deserves its own checks against its own rules.

The third gap is change over time. Elements is a public vector, so code can drop or alter an element without telling Document, and the index has to follow whatever the vector holds when it is asked for. With three contacts at 0, 1 and 2, removing the last one and adding an NC must hand out 2 a second time. An internal counter that only went up would give 3 instead.

From there I continue on the same rung. Erasing the contact at 0 leaves groups 1 and 2, so the index must be 3: gaps at the bottom are not closed, and the count of elements, now two, does not matter. Setting the last element to group 6 must move the index to 7. Changing that element's Kind to COIL must bring it back to 2, because the NC at 1 is then the only contact left. The last step shows that the kind is judged at the time of the question.

Outputs in a row are a smaller matter, but worth a case of their own. After an NO at 0, a COIL, a TON and another COIL must all get 1, and the index must still be 1 afterwards. This is how parallel outputs end up in the same column, and a single output followed by a contact does not show that a second and third output leave the number alone too.

At the upper end, the present check puts an NO at the int64 maximum, expects the index to stay at that maximum, and then sees an NC receive it. I keep those checks and ask once more after the NC, when two contacts hold the maximum. I also approach the limit from below: with an NO at the maximum minus 2, an NC must get the maximum minus 1, and the index after it must be exactly the maximum. That catches a guard that sets in too early, which a check at the limit alone would miss.

I restrict the new cases to NO and NC as contacts and COIL and TON as outputs, since their roles are already settled by the existing expectations. Whether a kind such as GT or TIMER_NO counts for numbering is probably decided in the model's kind tables, and I do not want to state it here from a guess. I also avoid contacts whose stored GroupIndex is negative: AddElement never produces one, and the header gives no clear answer for it.

No production code has to change, because every expected value follows from the header comments and from the roles of the four kinds. Besides the cases, only two comments need correcting, the one at the top and the one on Add, so that both speak of a negative group. The top comment should also say that the index depends on the elements held at that moment and not on their order, because that is the statement the new cases rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks how Document numbers groups as elements are added, and when a contact counts as
  * debounced. NextGroupIndex is one more than the highest group held by a contact, and 0 when there
- * is no contact; outputs never raise it. An element added with group -1 takes that next index,
- * while an explicit group is stored as given.
+ * is no contact; outputs never raise it. An element added with a negative group takes that next
+ * index, while an explicit group is stored as given. The index depends only on the elements held
+ * when it is asked for, not on their order nor on the groups handed out before.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 class ElementModelTest : public ::testing::Test {
  protected:
-  // A group of -1 lets AddElement pick NextGroupIndex; the remaining fields are fixed defaults.
+  // A negative group lets AddElement pick NextGroupIndex; the remaining fields are fixed defaults.
   void Add(const std::string& kind, std::int64_t group = -1) {
     doc.AddElement(kind, "x", "", group, "OUT", "1000", "0");
   }
@@ -47,6 +48,16 @@
   EXPECT_EQ(Groups(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
+TEST_F(ElementModelTest, OutputsInARowShareOneNumber) {
+  Add("NO");
+  Add("COIL");
+  Add("TON");
+  Add("COIL");
+  // Each output takes the index after the NO at 0, and none of them moves it on.
+  EXPECT_EQ(Groups(), (std::vector<std::int64_t>{0, 1, 1, 1}));
+  EXPECT_EQ(doc.NextGroupIndex(), 1);
+}
+
 TEST_F(ElementModelTest, AnOutputSharesItsNumberWithTheNextContact) {
   Add("NO");
   Add("NC");
@@ -61,6 +72,20 @@
   Add("COIL");
   Add("NO");
   EXPECT_EQ(Groups(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(ElementModelTest, AnyNegativeGroupTakesTheNextIndexButZeroIsStored) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  Add("NO", 4);
+  Add("COIL", -2);
+  Add("TON", kMin);
+  // Both outputs take 5 and leave it to the NC as well, which moves the index on to 6.
+  Add("NC", -2);
+  Add("NO", kMin);
+  EXPECT_EQ(Groups(), (std::vector<std::int64_t>{4, 5, 5, 5, 6}));
+  // The next index is 7 here, so a stored 0 can only be the explicit group.
+  Add("NO", 0);
+  EXPECT_EQ(doc.Elements.back().GroupIndex, 0);
 }
 
 TEST_F(ElementModelTest, ExplicitGroupIsStoredAndNumbersAreNotCompacted) {
@@ -81,6 +106,26 @@
   EXPECT_EQ(doc.NextGroupIndex(), 4);
 }
 
+TEST_F(ElementModelTest, NextGroupIndexFollowsTheElementsHeldNow) {
+  Add("NO");
+  Add("NC");
+  Add("NO");
+  // Without the contact at 2 the highest group is 1 again, so 2 is handed out a second time.
+  doc.Elements.pop_back();
+  Add("NC");
+  EXPECT_EQ(Groups(), (std::vector<std::int64_t>{0, 1, 2}));
+
+  // Dropping the contact at 0 leaves the highest one in place, and the gap is not closed.
+  doc.Elements.erase(doc.Elements.begin());
+  EXPECT_EQ(doc.NextGroupIndex(), 3);
+
+  doc.Elements.back().GroupIndex = 6;
+  EXPECT_EQ(doc.NextGroupIndex(), 7);
+  // Turned into an output, the element at 6 no longer counts, which leaves the NC at 1.
+  doc.Elements.back().Kind = "COIL";
+  EXPECT_EQ(doc.NextGroupIndex(), 2);
+}
+
 TEST_F(ElementModelTest, HugeGroupNeverWrapsAround) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   Add("NO", kMax);
@@ -88,6 +133,15 @@
   EXPECT_EQ(doc.NextGroupIndex(), kMax);
   Add("NC");
   EXPECT_EQ(doc.Elements.back().GroupIndex, kMax);
+  // Two contacts hold the maximum now, and the index stays there.
+  EXPECT_EQ(doc.NextGroupIndex(), kMax);
+
+  doc.Elements.clear();
+  Add("NO", kMax - 2);
+  Add("NC");
+  // Just below the maximum the index still counts up by one, so it does not saturate early.
+  EXPECT_EQ(doc.Elements.back().GroupIndex, kMax - 1);
+  EXPECT_EQ(doc.NextGroupIndex(), kMax);
 }
 
 TEST_F(ElementModelTest, AddElementStoresValuesUnchangedAndLeavesTheSelection) {
@@ -102,6 +156,42 @@
   EXPECT_EQ(window.redrawRequests, 0);
   EXPECT_EQ(window.refreshes, 0);
 }
+
+LadderElement ElementOf(const char* kind, std::int64_t group) {
+  return {kind, "x", "", group, "OUT", "1000", "0"};
+}
+
+struct NextIndexCase {
+  std::vector<LadderElement> elements;
+  std::int64_t next;
+};
+
+void PrintTo(const NextIndexCase& c, std::ostream* os) {
+  for (const LadderElement& e : c.elements) *os << e.Kind << "@" << e.GroupIndex << " ";
+  *os << "-> " << c.next;
+}
+
+class ElementModelNextIndexTest : public ::testing::TestWithParam<NextIndexCase> {};
+
+// The free function on a plain list and the member on a document holding that list must agree.
+TEST_P(ElementModelNextIndexTest, IsOnePastTheHighestContactInAnyOrder) {
+  const NextIndexCase& c = GetParam();
+  EXPECT_EQ(NextGroupIndexOf(c.elements), c.next);
+
+  testing::FakeServices window;
+  Document doc{window};
+  doc.Elements = c.elements;
+  EXPECT_EQ(doc.NextGroupIndex(), c.next);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ElementModelNextIndexTest, ::testing::Values(
+    NextIndexCase{{}, 0},
+    NextIndexCase{{ElementOf("NO", 4), ElementOf("NC", 2)}, 5},
+    NextIndexCase{{ElementOf("NC", 2), ElementOf("NO", 4)}, 5},
+    NextIndexCase{{ElementOf("NO", 3), ElementOf("NO", 3)}, 4},
+    NextIndexCase{{ElementOf("COIL", 9), ElementOf("NC", 1), ElementOf("TON", 5)}, 2}));
+// clang-format on
 
 struct DebounceCase {
   const char* kind;
